The tests for the on-demand place use a column with a single place, and they check Tab only with its part shown. A settings card stacks several such places, and their parts come and go in any order.

Please cover a column of two neighbouring places. Showing the lower part must not make the upper one, each part must take its own room, and parts made from the bottom up must be reached in layout order. Also check that Tab passes over a hidden part and finds it again once shown, and that walking backwards crosses the whole part.

The fixture `Column` builds exactly one `OnDemandPlace`, between `before` and `after`, and its constructor takes no arguments. Its factory increments `made` and returns a `TwoInputs` parented to the window. Every test that uses this fixture therefore sees one place whose neighbours are plain inputs. No test can ask what happens when the neighbour is another place, because the fixture has no way to build one.

That gap matters because of what the class is for. Its header describes a settings card with many parts that are seldom shown, so neighbouring places are the normal situation and not a corner case. The header also promises that an empty place takes no room and no spacing, and that a part made late lands in the Tab order where the column lays it out. Both promises are most easily broken when two places meet.

The Tab test has a narrower gap of its own. It shows the part, walks forward from `before` through `part->first` and `part->second` to `after`, then presses Backtab once and expects `part->second`. The part is visible during the whole walk, and the backward direction stops after one step. A wrong link between `part->first` and `before` in the backward direction would go unnoticed.

I want the second place to be an option of the fixture and not a permanent member of the column. If each column had two places, the existing tests would no longer describe the simple case, and a failure in them would be harder to read. A small `Places` enum with `One` as the default keeps `Column column;` working as it is written now, and `Column column(Places::Two)` says clearly what the test wants.

The alternative is a second fixture struct for two places. It would repeat the window, the inputs, the activation of the window and the layout code only to add one more `addLayout` call. The constructor already sets up the column from top to bottom, so one conditional block right after `layout->addLayout(place)` puts the new place exactly where a reader expects it.

Both places need the same factory but separate counts. With one shared counter, a test could see that one part was made, but not which place made it. I therefore move the factory into a member function, `newPlace`, which takes the counter by reference, and give the column `made` and `lowerMade`. The lambda still captures `this`, and now a reference to a member as well, so the warning that a `Column` must stay where it was built remains true and moves along with the factory.

Member order needs some care. `place` is initialised by a default member initialiser that calls `newPlace(made)`, and `made` stays declared before it, as it is today. The factory does not run at that moment, so `window` is read only when a part is made. `lowerPlace` starts as null and is created only for `Places::Two`. A layout that is created but never added to the column would have no owner and would leak.

The first new test shows only the lower part. With `Places::Two`, `lowerMade` should become 1 while `made` stays 0 and `place->madePart()` stays null. This is the purpose of the class seen from the neighbour's side: a part that nobody shows or asks for costs nothing, even when the part right below it is in use.

The room test takes its baseline from a column of one empty place and expects the same height from a column of two empty places. Comparing a two-place column only with itself would hide a stray gap that an empty place adds, because that gap would be part of the baseline too. From there, showing the lower part adds 40 + 12 = 52, and showing the upper part as well brings the total growth to 104. Hiding the lower part again must bring the growth back to 52. The present fixture cannot express the 104 case at all.

For the order of two parts, I make the lower one first and the upper one second. Creation order is then the opposite of layout order, so Qt's default order cannot give the right answer by accident. When the lower part is made, the place above it is empty, so the nearest input before it is `before`. When the upper part is made, it also belongs right after `before`, which puts it ahead of the lower part. The expected walk is both inputs of the upper part, both inputs of the lower part, then `after`.

The hidden case starts with `part()`, which makes the part without showing it. Tab from `before` must go to `after`, and Backtab must return to `before`. Once the part is shown, the same Tab key must stop at `part->first` and `part->second` before `after`. I then hide the part while the focus is on `after`, so the test does not depend on where Qt moves the focus when the focused widget disappears. Backtab must again go straight to `before`, and showing the part a second time must restore the full walk.

These tests need many walks, so the loop in the Tab test becomes a helper, `expectFocusWalk`, which takes the key and the expected widgets. Its parameter is an `std::initializer_list<QWidget*>`, so the inputs convert on their own and the three `static_cast` expressions are no longer needed. A failure inside a helper reports the helper's line, so the message also states which key press of the walk went wrong. The counter has to be incremented outside the streamed message, because gtest evaluates that message only when the check fails.

The existing Tab test keeps both of its checks and gains two more steps. After the forward walk it now expects Backtab to visit `part->second`, `part->first` and `before`, where today it stops at `part->second`. All of the expectations follow from the documented behaviour of the class and from how Qt treats hidden widgets, so they should hold without any change to the class itself. The comment at the top also has to mention the optional second place and the separate counts, since it describes a window with one place and one factory.

@@ -1,7 +1,8 @@
 /*
  * Tests a layout place that makes its widget through a factory, only when the widget is first
- * shown or asked for. The shared window holds an input, the place and another input, and the
- * factory counts its calls, so a test can tell a reused part from a new one. From there the tests
+ * shown or asked for. The shared window holds an input, the place, a second place where a test asks
+ * for one, and another input. The factory of each place counts its calls, so a test can tell a
+ * reused part from a new one, and one place's part from the other's. From there the tests
  * compare the column's preferred height with the part hidden and shown, and walk the Tab order
  * with simulated key presses.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace sk {
@@ -38,24 +40,28 @@
     QLineEdit* second;
 };
 
-// An input, the place of a part of two inputs, and another input, in a shown window.
+enum class Places { One, Two };
+
+// An input, one or two places of a part of two inputs, and another input, in a shown window.
 struct Column {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QVBoxLayout* layout = new QVBoxLayout(window.get());
     QLineEdit* before = new QLineEdit(window.get());
     QLineEdit* after;
     int made = 0;
-    // The factory captures `this`, so a Column must stay where it was built. It parents the part
-    // to the window, which then owns it.
-    OnDemandPlace<TwoInputs>* place = new OnDemandPlace<TwoInputs>([this] {
-        ++made;
-        return new TwoInputs(window.get());
-    });
+    int lowerMade = 0;
+    OnDemandPlace<TwoInputs>* place = newPlace(made);
+    // Right below `place`; null in a column of one place.
+    OnDemandPlace<TwoInputs>* lowerPlace = nullptr;
 
-    Column() {
+    explicit Column(Places places = Places::One) {
         layout->setSpacing(kSpacing);
         layout->addWidget(before);
         layout->addLayout(place);
+        if (places == Places::Two) {
+            lowerPlace = newPlace(lowerMade);
+            layout->addLayout(lowerPlace);
+        }
         // Made before the part, as any widget of the column is.
         after = new QLineEdit(window.get());
         layout->addWidget(after);
@@ -72,7 +78,25 @@
         QApplication::processEvents();
         return window->layout()->sizeHint().height();
     }
+    // The factory captures `this` and a counter of the Column, so a Column must stay where it was
+    // built. It parents the part to the window, which then owns it.
+    OnDemandPlace<TwoInputs>* newPlace(int& count) {
+        return new OnDemandPlace<TwoInputs>([this, &count] {
+            ++count;
+            return new TwoInputs(window.get());
+        });
+    }
 };
+
+// Presses `key` once for each of `stops`, and expects the focus to land on that widget.
+void expectFocusWalk(Qt::Key key, std::initializer_list<QWidget*> stops) {
+    int press = 0;
+    for (QWidget* next : stops) {
+        ++press;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "after key press " << press << " of the walk";
+    }
+}
 
 TEST(OnDemandPlace, MakesItsPartOnlyOnceItIsShownOrAskedFor) {
     Column column;
@@ -107,6 +131,28 @@
     EXPECT_EQ(column.height(), empty);
 }
 
+TEST(OnDemandPlace, ShowingAPartMakesNoneInTheOtherPlace) {
+    Column column(Places::Two);
+    column.lowerPlace->setPartShown(true);
+    EXPECT_EQ(column.lowerMade, 1);
+    EXPECT_EQ(column.made, 0);
+    EXPECT_EQ(column.place->madePart(), nullptr);
+}
+
+TEST(OnDemandPlace, EachOfTwoPlacesTakesItsOwnRoom) {
+    const int empty = Column().height();
+    Column column(Places::Two);
+    EXPECT_EQ(column.height(), empty) << "a second empty place adds no spacing";
+    // Each part adds its own height and one gap: 40 + 12 = 52, so 104 for both.
+    const int oneShown = empty + kPartHeight + kSpacing;
+    column.lowerPlace->setPartShown(true);
+    EXPECT_EQ(column.height(), oneShown);
+    column.place->setPartShown(true);
+    EXPECT_EQ(column.height(), oneShown + kPartHeight + kSpacing);
+    column.lowerPlace->setPartShown(false);
+    EXPECT_EQ(column.height(), oneShown);
+}
+
 TEST(OnDemandPlace, APartMadeLateIsReachedWithTabWhereItIsLaidOut) {
     Column column;
     // The part is made here, after `after`, and Qt's default Tab order follows creation. Unless
@@ -114,15 +160,35 @@
     column.place->setPartShown(true);
     TwoInputs* part = column.place->madePart();
     column.before->setFocus(Qt::TabFocusReason);
-    for (QWidget* next : {static_cast<QWidget*>(part->first), static_cast<QWidget*>(part->second),
-                          static_cast<QWidget*>(column.after)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    expectFocusWalk(Qt::Key_Tab, {part->first, part->second, column.after});
     // Going back from `after` must enter the part at its second input, so the order holds in both
     // directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), part->second);
+    expectFocusWalk(Qt::Key_Backtab, {part->second, part->first, column.before});
+}
+
+TEST(OnDemandPlace, TabPassesOverAPartWhileItIsHidden) {
+    Column column;
+    TwoInputs* part = column.place->part();
+    column.before->setFocus(Qt::TabFocusReason);
+    expectFocusWalk(Qt::Key_Tab, {column.after});
+    expectFocusWalk(Qt::Key_Backtab, {column.before});
+    column.place->setPartShown(true);
+    expectFocusWalk(Qt::Key_Tab, {part->first, part->second, column.after});
+    // Hidden while the focus is outside it, so hiding moves no focus.
+    column.place->setPartShown(false);
+    expectFocusWalk(Qt::Key_Backtab, {column.before});
+    column.place->setPartShown(true);
+    expectFocusWalk(Qt::Key_Tab, {part->first, part->second, column.after});
+}
+
+TEST(OnDemandPlace, PartsMadeFromTheBottomUpAreReachedInLayoutOrder) {
+    Column column(Places::Two);
+    TwoInputs* lower = column.lowerPlace->part();
+    TwoInputs* upper = column.place->part();
+    column.lowerPlace->setPartShown(true);
+    column.place->setPartShown(true);
+    column.before->setFocus(Qt::TabFocusReason);
+    expectFocusWalk(Qt::Key_Tab, {upper->first, upper->second, lower->first, lower->second, column.after});
 }
 
 }  // namespace
